Recovering a temporary table whose name is in angle brackets, such as "<Orders>", puts the suffix behind the closing bracket. The results would be called "<Orders>_Recovered" and "<Orders>_Failed", which are no longer bracketed names. Please make such a recovery produce "<Orders_Recovered>" and "<Orders_Failed>", so that the results are named as temporary tables like their source. Other table names should keep their present result names.

`sdTableRecover` makes its two result names by plain concatenation: the table name followed by `_Recovered`, and the table name followed by `_Failed`. That works for a plain name, where Orders gives Orders_Recovered and Orders_Failed. In this program, however, a name in angle brackets marks a temporary table of the folder, and there the closing bracket has to stay the last character. The concatenation ignores that, so the result names lose the form that their source has.

With `<Orders>` as input, the present lines give `<Orders>_Recovered` and `<Orders>_Failed`. Both start with an opening bracket but do not end with a closing one, so they are neither bracketed names nor ordinary ones. The scope is copied from the source through `root->TableScope()`, so the name and the scope no longer agree. Building such a table is probably refused, or it yields a table that later opens do not recognise as temporary. With the new lines the same input gives `<Orders_Recovered>` and `<Orders_Failed>`, while Orders gives exactly what it gives today.

I put the rule into a small helper next to `IsChildPath`, because both are questions about the form of a table name. Both results then go through the same code and cannot drift apart. I considered refusing bracketed names, as is done for child paths, but a child path is refused because it has no files of its own, and that reason says nothing about temporary tables. I also considered deciding by `scope` instead of by the name. The scope does not tell how the name is written, though: names with leading `#` characters are temporary too, and for them a suffix at the end is already right, since their marker is at the front. For example, `###Orders` still becomes `###Orders_Recovered`.

The helper treats a name as bracketed only if it has more than two characters, starts with `<` and ends with `>`. An empty pair of brackets therefore falls through to plain concatenation, as it does now, and so does a name with a bracket on one side only. The parameter is a `std::u16string_view` taken by value, so dropping its last character inside the helper does not affect the caller's `aTableName`. The rest of the function probably takes both names from the `names` array, so the existence checks, the builds and any clean-up should follow without further work, but I still have to check that.

A test should recover a bracketed temporary table and then find both results under their bracketed names. It should also recover a plain table and confirm that Orders_Recovered and Orders_Failed are still the names. A third case with a leading-`#` name is worth having, because it pins down that the suffix moves inside only for brackets and not for temporary tables in general.

@@ -49,6 +49,19 @@
 // A name holding the child separator names a child table, which has no files of its own.
 bool IsChildPath(std::u16string_view aTableName) {
   return aTableName.find(nxChildNameSeparator) != std::u16string_view::npos;
+}
+
+// The name of a table that recovery makes for aTableName. A name in angle brackets is a temporary
+// table of the folder, and it is one only while the closing bracket comes last, so the suffix goes
+// inside the brackets. Any other name, the ones with leading "#" included, takes it at the end.
+std::u16string RecoverResultName(std::u16string_view aTableName, std::u16string_view aSuffix) {
+  // An empty pair of brackets holds no name and is not treated as bracketed.
+  const bool bracketed = aTableName.size() > 2 && aTableName.front() == u'<' && aTableName.back() == u'>';
+  if (bracketed) aTableName.remove_suffix(1);
+  std::u16string name(aTableName);
+  name += aSuffix;
+  if (bracketed) name += u'>';
+  return name;
 }
 
 // Read-write and exclusive, so no other cursor holds the table while its fields or indices change
@@ -303,8 +316,12 @@
   // Both new tables take the source's password.
   const std::u16string password = root->ExtractPassword();
   const TnxTableScope scope = root->TableScope();
-  // For a table Orders, the results are Orders_Recovered and Orders_Failed.
-  const std::u16string names[] = {std::u16string(aTableName) + u"_Recovered", std::u16string(aTableName) + u"_Failed"};
+  // For a table Orders, the results are Orders_Recovered and Orders_Failed; for a temporary table
+  // <Orders>, they are <Orders_Recovered> and <Orders_Failed>, which fit the scope taken above.
+  const std::u16string names[] = {
+      RecoverResultName(aTableName, u"_Recovered"),
+      RecoverResultName(aTableName, u"_Failed"),
+  };
   TnxDataDictionary dicts[2];
   // The recovered table copies the whole dictionary; the failed table gets the fields only.
   dicts[0].Assign(sourceDict);
